The HTTP tests send a pipelined pair of requests to the service in one go, so nothing there exercises a request or its body that arrives in several parts. TCP keeps no message bounds, and a slow client or network can split a request anywhere. Please cover uploads that arrive with breaks in the head, in the empty line after it, in the multipart boundaries and in the chunk framing. Also cover pipelined requests that break inside the first request's body or inside the second request. The replies must be the same as for requests sent whole.

In pipelinedRequests, the row's first request and a fixed second GET are joined and handed to a single c.send. The service therefore probably finds both requests in its buffer after one read. That checks that the body of the first request is dropped and that the second request is found behind it. It does not check what happens when a read ends in the middle of either request.

That gap matters because a parser that works on a full buffer can still fail on a partial one. It may take a lone CR for a broken line, miss a boundary that lies across two reads, or discard bytes that belong to the next request. Large uploads probably arrive in several reads anyway, but the places where those reads end are accidental. A test should choose them.

The row "a body on a GET" is a good example. Its first request is 58 bytes long, with "hello" as the last five, and the second request adds 53 more. Today all 111 bytes go out together. With a cut at withBody.size() - 3, the first piece is 55 bytes and ends in "he", and the other 56 bytes start with "llo" and follow after a pause. With a cut at withBody.size() + 4, the first piece is 62 bytes and already holds "GET " from the second request. In both cases the loop must still see two replies with status 200 and body "ok", and then the connection must close.

I put the sending into one helper, SendInPieces, which takes the connection, the request and a list of offsets. It sends the bytes up to each offset, sleeps, and finally sends the rest. An empty list means one send of the whole request, so the two existing pipelined rows keep their present behaviour while sharing the test body with the new rows. RawConnection::send takes any bytes, so the harness needs nothing new.

Offsets suit this better than a fixed piece size. With a fixed size, the place of each break would depend on the length of the picture and of the head, and a row could quietly stop testing what its name says. Computing the offsets with indexOf and lastIndexOf ties each cut to the syntax it is meant to split. Sending one byte at a time would hit every place, but with a pause after each byte it would be far too slow for a picture.

The uploads get a slot of their own, requestInPieces, because all its rows share one expected result: the text of the plain QR picture in qr_. Three rows use an ordinary POST built with Post and Form, with XyZ as the boundary. The first cuts after "PO" in the method and again inside "form-data" in the Content-Type value. The second holds back the final LF of the empty line after the head. The third splits the opening boundary and the closing one.

The fourth row uses ChunkedUpload with chunks of 100 bytes. In hexadecimal 100 is 64, so a cut one byte after the head leaves the service with only the digit 6. A reader that acted on that digit too early would expect a chunk of 6 bytes instead of 100. The second cut, 30 bytes after the head, falls inside the first chunk's data. The last cut holds back the final byte of the whole request, so the body is not finished until that byte arrives. I chose 100 because the picture may be small, and the form around it should still fill at least one full chunk.

The pause is 50 ms per cut. Without it, the kernel could merge neighbouring sends and the service would read them together. The pause cannot guarantee separate reads on a heavily loaded machine, but a merge there only makes the row weaker and cannot make it fail. There are ten cuts over all the new rows, so the pauses add about half a second to the run. That should be far below any read deadline of the service, though I only infer that it is measured in seconds.

Each upload row should pin down the complete reply: the 200 status line, the status 200 in the JSON, and the decoded text. A parser that lost or doubled a byte at a cut would probably damage the picture or the form, and one of these checks would then fail. Both Post and ChunkedUpload ask for Connection: close by default, so the slot also checks that the service closes the connection afterwards. That shows it is not still waiting for a part of the request.

The column type QList<qsizetype> needs no registration in the Qt version that this code uses, and qsizetype is what indexOf and size return, so no casts are needed. I include QList directly because the file now names it. The helper is a private static member outside the slots section, so Qt Test does not run it as a test.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -76,20 +77,30 @@
 
   void pipelinedRequests_data() {
     QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QList<qsizetype>>("cuts");
     // The 5-byte body of a GET must be read and dropped. Otherwise "hello" would start the second
     // request and break it.
-    QTest::newRow("a body on a GET")
-        << "GET /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"_qba;
+    const QByteArray withBody =
+        "GET /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+    QTest::newRow("a body on a GET") << withBody << QList<qsizetype>{};
+    // The "llo" that comes after the pause still belongs to the body.
+    QTest::newRow("a body on a GET, cut inside the body")
+        << withBody << QList<qsizetype>{withBody.size() - 3};
+    // "GET " of the second request comes with the first one and must be kept for later.
+    QTest::newRow("a body on a GET, cut inside the second request")
+        << withBody << QList<qsizetype>{withBody.size() + 4};
     // Blank lines between pipelined requests are skipped, not read as a bad request line.
     QTest::newRow("empty lines after the request")
-        << "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n\r\n\r\n"_qba;
+        << "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n\r\n\r\n"_qba << QList<qsizetype>{};
   }
 
   void pipelinedRequests() {
     QFETCH(QByteArray, first);
+    QFETCH(QList<qsizetype>, cuts);
     RawConnection c(service_.port());
     // The second request asks to close, so after both replies the service must close the socket.
-    QVERIFY(c.send(first + "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    QVERIFY(SendInPieces(
+        c, first + "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", cuts));
     for (int i = 0; i < 2; ++i) {
       const HttpReply reply = c.read(std::chrono::seconds(20));
       QVERIFY2(reply.complete, qPrintable(QStringLiteral("reply %1").arg(i + 1)));
@@ -112,6 +123,39 @@
     const HttpReply first = c.read(std::chrono::seconds(20));
     QVERIFY(first.complete);
     QCOMPARE(first.header("connection"), QByteArray("close"));
+    QVERIFY(c.closedWithin(std::chrono::seconds(20)));
+  }
+
+  void requestInPieces_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QList<qsizetype>>("cuts");
+    const QByteArray plain = Post("multipart/form-data; boundary=XyZ", Form("upload", qr_, "XyZ"));
+    QTest::newRow("cut inside the method and the content type")
+        << plain << QList<qsizetype>{2, plain.indexOf("form-data") + 4};
+    // The CR of the empty line comes before the pause, its LF after.
+    QTest::newRow("cut inside the empty line after the head")
+        << plain << QList<qsizetype>{plain.indexOf("\r\n\r\n") + 3};
+    QTest::newRow("cut inside the first and the closing boundary")
+        << plain << QList<qsizetype>{plain.indexOf("--XyZ") + 3, plain.lastIndexOf("--XyZ") + 3};
+    // A chunk of 100 bytes has the size "64"; the 6 alone must not be taken for it.
+    const QByteArray chunked = ChunkedUpload(qr_, 100);
+    const qsizetype chunks = chunked.indexOf("\r\n\r\n") + 4;
+    QTest::newRow("cut inside a chunk size, a chunk and the end of the body")
+        << chunked << QList<qsizetype>{chunks + 1, chunks + 30, chunked.size() - 1};
+  }
+
+  // TCP keeps no message bounds: wherever a read ends, the reply is that of the whole request.
+  void requestInPieces() {
+    QFETCH(QByteArray, request);
+    QFETCH(QList<qsizetype>, cuts);
+    RawConnection c(service_.port());
+    QVERIFY(SendInPieces(c, request, cuts));
+    const HttpReply reply = c.read();
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(reply.json().value(QStringLiteral("status")).toInt(), 200);
+    QCOMPARE(reply.json().value(QStringLiteral("txt")).toString(),
+             QStringLiteral("Hello, Velmarin! 0123456789"));
     QVERIFY(c.closedWithin(std::chrono::seconds(20)));
   }
 
@@ -277,6 +321,19 @@
   }
 
  private:
+  // Sends the request with a pause at each cut (ascending offsets into it), so that the service
+  // gets it in pieces. Without cuts it goes out whole.
+  static bool SendInPieces(RawConnection& c, const QByteArray& request,
+                           const QList<qsizetype>& cuts) {
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+      if (!c.send(request.mid(from, cut - from))) return false;
+      QTest::qSleep(50);
+      from = cut;
+    }
+    return c.send(request.mid(from));
+  }
+
   Corpus corpus_;
   // --max-upload-mib 1 sets the limit that the over-limit rows in badInputs are measured against.
   DecoderProcess service_{{QStringLiteral("--threads"), QStringLiteral("2"),
